What the decelerating bullet types 15, 20, 21, 24 and 32 do is scattered over several separate tests on the type number: how fast a bullet slows, what it does when it stops, how it waits and which burst it fires. There is also a special exception for type 32. To understand or tune one type, a maintainer has to collect its pieces from all of these places, and it is easy to miss one. Please make each type's behaviour readable in one place, and leave play exactly as it is, including speeds, angles, child bullets and the order of random draws.

The present code answers the question "what does this type do" in five places. `DecelerationOf` picks 0.07 for type 15 and 0.05 for everything else. `StopBullet` switches on the type for the frame the speed reaches 0 or less, and `StoppedStep` switches on it again for the waiting phase. `BurstWait` tests `b->Type == 20` to choose between two fans. Finally, `UpdateDeceleratingBullet` skips `StoppedStep` for type 32.

None of these is wrong in itself. The trouble is that they have to agree, and nothing ties them together. Type 15, for example, falls into the `default` of `StopBullet`, and only a comment there explains that it keeps whatever velocity is left. Someone who adds or tunes a type has to know that a missing case in one switch means "do nothing" and that a missing case in `DecelerationOf` means 0.05.

The `b->Type != 32` test shows how this drifts. `StoppedStep` already does nothing for type 32, because it reaches `default: break`. The test in the update step therefore repeats a fact that the switch already holds, and a reader has to check both to see that it changes nothing.

I want one row per type with four facts: the type number, the deceleration, a step to run when the bullet stops and a step to run while it is stopped. A null step says plainly that nothing happens. The program already describes enemy bullet types with a row per type in `EnemyBulletTypes`, so the form is familiar. I don't want to extend that shared row, though, because it covers all 34 types and these facts matter to only five of them. A small table local to this code is the better size.

The alternative is one function per type that contains its whole state machine. That would also gather the facts, but the slow-down, the comparison with 0 and the move to state 10 would then be repeated five times. The types share that skeleton and differ only in the steps hung on it, so a table of steps fits better than five copies.

The bodies of `StopBullet` become two plain functions. `StopDead` zeroes `VelX` and `VelY` and serves types 20, 21 and 24. `LaunchAtPlayer` is the type 32 case. Its two `RandomUpTo(3)` calls stay as separate statements in the same order, because the random stream is shared state and the number and order of draws must not move. Type 15 gets a null stop step, and its comment about the leftover velocity moves to its row.

For the bursts, both fans turn out to be symmetric around the aimed angle. Type 20 fires 7 children 3 degrees apart starting 9 degrees below it, and type 21 fires 11 children 17 degrees apart starting 85 degrees below it. The start offset is half the total spread, so `BurstWait` can take the child type, the count, the step and the speed, and derive the offset as `step * (count - 1) / 2`. That is integer division. It is exact for both fans (18 / 2 and 170 / 2), but an even count with an odd step would come out half a degree off centre, which is worth remembering if a new fan is added.

Taking a type 21 bullet whose `Angle` is 90 after aiming, the present loop spawns type 5 children at 90 - 85 + 17 * i, which runs from 5 to 175 degrees at speed 4.5. With the new parameters the offset is 17 * 10 / 2 = 85, and the loop gives the same 11 angles. The expression keeps its shape, with the offset subtracted from `Angle` first and the integer product added afterwards, so the floating-point rounding also stays the same. For type 20 at the same angle, both versions give 81 to 99 degrees at speed 4.0.

Now take a type 15 bullet in state 0 with `Speed` at 0.05. Today it drops by 0.07 to about -0.02, `StopBullet` does nothing, `MoveState` becomes 10 and `Type15Wait` runs on that same frame. With the row, the deceleration is again 0.07, the null stop step is skipped, the state becomes 10 and `Type15Wait` runs at once. The first waiting step must still happen on the stopping frame, because delaying it would shift every wait by a frame. For type 32 the null waiting step gives the result that the explicit exception gives today.

One edge is a type outside the five. The enemy bullet update sends only 15, 20, 21, 24 and 32 here, but the present code would slow any other type by 0.05 and then let it drift. I keep that with a closing row of type -1, which also guarantees that the lookup ends. The search covers at most six rows per bullet and frame, which should be negligible.

A test should pin each type from state 0 through its stop: the velocity after the stopping frame, the value of `MoveState`, and for types 20 and 21 the count, type, angles and speed of the children. For type 32 it should compare the random state before and after the stop and find exactly two draws. A replay or state hash of a run that uses these types should match before and after, since no behaviour is meant to change.

@@ -5,26 +5,18 @@
 #include "platform/platform.h"
 
 namespace {
-double DecelerationOf(int type) { return type == 15 ? 0.07 : 0.05; }
+void StopDead(EnemyBullet* b) {
+  b->VelX = 0.0;
+  b->VelY = 0.0;
+}
 
-// What happens on the frame the speed reaches 0 or less.
-void StopBullet(EnemyBullet* b) {
-  switch (b->Type) {
-    case 20: case 21: case 24:
-      b->VelX = 0.0;
-      b->VelY = 0.0;
-      break;
-    case 32: {
-      AimBulletAtPlayer(b);
-      int first = RandomUpTo(3);
-      int second = RandomUpTo(3);
-      b->Angle += first - second;
-      SetBulletHeading(b, 4.5);
-      break;
-    }
-    default:  // 15 waits with whatever velocity the last slow-down left
-      break;
-  }
+// Toward the player, up to 3 degrees off to either side.
+void LaunchAtPlayer(EnemyBullet* b) {
+  AimBulletAtPlayer(b);
+  int first = RandomUpTo(3);
+  int second = RandomUpTo(3);
+  b->Angle += first - second;
+  SetBulletHeading(b, 4.5);
 }
 
 void Type15Wait(EnemyBullet* b) {
@@ -43,20 +35,20 @@
   }
 }
 
-// Types 20 and 21: wait 30 frames, then an aimed burst.
-void BurstWait(EnemyBullet* b) {
+// Waits 30 frames, then bursts into an aimed fan of `count` children, `step` degrees apart.
+void BurstWait(EnemyBullet* b, int childType, int count, int step, double speed) {
   if (b->WaitTimer != 30) {
     b->WaitTimer++;
     return;
   }
   AimBulletAtPlayer(b);
-  if (b->Type == 20) {
-    for (int i = 0; i < 7; i++) SpawnChildBullet(b, 1, b->Angle - 9 + 3 * i, 4.0);
-  } else {
-    for (int i = 0; i < 11; i++) SpawnChildBullet(b, 5, b->Angle - 85 + 17 * i, 4.5);
-  }
+  const int half = step * (count - 1) / 2;
+  for (int i = 0; i < count; i++) SpawnChildBullet(b, childType, b->Angle - half + step * i, speed);
   VanishEnemyBullet(b);
 }
+
+void Type20Wait(EnemyBullet* b) { BurstWait(b, 1, 7, 3, 4.0); }
+void Type21Wait(EnemyBullet* b) { BurstWait(b, 5, 11, 17, 4.5); }
 
 void Scatter(EnemyBullet* b) {
   const int perFrame = DifficultyMode == 2 ? 2 : 1;
@@ -70,27 +62,41 @@
   if (b->BulletCounts[0] >= last) VanishEnemyBullet(b);
 }
 
-void StoppedStep(EnemyBullet* b) {
-  switch (b->Type) {
-    case 15: Type15Wait(b); break;
-    case 20: case 21: BurstWait(b); break;
-    case 24: Scatter(b); break;
-    default: break;  // 32 only flies on
-  }
+// One row per type; a null step does nothing.
+struct StopBehaviourRow {
+  int Type;                            // -1: any other type, the last row
+  double Deceleration;                 // speed lost per frame until the stop
+  void (*OnStop)(EnemyBullet*);        // on the frame the speed reaches 0 or less
+  void (*WhileStopped)(EnemyBullet*);  // from that frame on, while MoveState is 10
+};
+const StopBehaviourRow StopBehaviours[] = {
+  {15, 0.07, nullptr, Type15Wait},      // waits with whatever velocity the last slow-down left
+  {20, 0.05, StopDead, Type20Wait},
+  {21, 0.05, StopDead, Type21Wait},
+  {24, 0.05, StopDead, Scatter},
+  {32, 0.05, LaunchAtPlayer, nullptr},  // only flies on
+  {-1, 0.05, nullptr, nullptr},
+};
+
+const StopBehaviourRow& BehaviourOf(int type) {
+  const StopBehaviourRow* row = StopBehaviours;
+  while (row->Type != type && row->Type != -1) row++;
+  return *row;
 }
 }  // namespace
 
 void UpdateDeceleratingBullet(EnemyBullet* b) {
+  const StopBehaviourRow& row = BehaviourOf(b->Type);
   switch (b->MoveState) {
     case 0:
-      ChangeBulletSpeed(b, b->Speed - DecelerationOf(b->Type));
+      ChangeBulletSpeed(b, b->Speed - row.Deceleration);
       if (b->Speed > 0.0) return;
-      StopBullet(b);
+      if (row.OnStop) row.OnStop(b);
       b->MoveState = 10;
-      if (b->Type != 32) StoppedStep(b);
+      if (row.WhileStopped) row.WhileStopped(b);
       break;
     case 10:
-      StoppedStep(b);
+      if (row.WhileStopped) row.WhileStopped(b);
       break;
     case 30:  // type 15 in ACCEL after its launch
       ChangeBulletSpeed(b, b->Speed + 0.1);
